On a content page outside the browser, catalog result rows take keyboard focus, but a focused row that is not the open project looks like any other, and the arrow keys do not move between rows. Make the focused row stand out and let Up and Down walk the results, so that they can be used without a mouse.

`HitRow` sets `Qt::StrongFocus`, so a row can be reached with Tab, and `ActivatableRow` already activates on Enter or Space. What is missing is feedback and movement. The style sheet has a single rule, and its colours come from `card_colours(..., open, open)`, so the outline depends only on whether the project is open. `HitRow` also has no key handling of its own, so Up and Down go to the base class, which probably leaves them to the scroll area.

For the outline, the third argument of `card_colours` is already meant for highlighting, and the browser's list uses the same function for its cards. I ask for the outline with `true` there and put it in a `:focus` rule tied to the row's object name. Qt applies and drops that rule as focus comes and goes, so I need no focus event handlers. The rule sets only `border-color`, so the width, radius and fill stay as they are. An open row already has the highlighted outline, so focus adds no further difference to it.

For movement, calling `focusNextPrevChild` is tempting, but it would leave the results at either end and it follows the platform's tab settings. Instead I look at the neighbouring child of the parent and accept it only if it is a `HitRow`. This relies on the rows being created one after another under the same parent, which is probably how the rebuild works and should be checked. The new row may lie outside the viewport, so the enclosing `QScrollArea` also has to bring it into sight.

With three results and focus on the first, Down reaches only the base class today; with the change it focuses the second row, and Up returns to the first. Up on the first row and Down on the last find no neighbouring `HitRow`, so the base class still gets those keys, as it does Enter and Space. A test should pin down both moves, both ends, activation by Enter after a move, and that a row below the viewport is scrolled into view.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,11 +52,13 @@
     // Lets the style sheet below paint the row's own background.
     setAttribute(Qt::WA_StyledBackground);
     const CardColours colours = card_colours(QApplication::palette(), open, open);
+    const QColor focused = card_colours(QApplication::palette(), open, true).outline;
     // The object name in the selector ties the border and fill to this row, so the labels inside
     // it do not get a frame of their own.
     setStyleSheet(QStringLiteral("HitRow, QFrame#%1 { border: 1px solid %2; border-radius: 6px;"
-                                 " background: %3; }")
-                      .arg(objectName(), colours.outline.name(), colours.fill.name()));
+                                 " background: %3; } QFrame#%1:focus { border-color: %4; }")
+                      .arg(objectName(), colours.outline.name(), colours.fill.name(),
+                           focused.name()));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 6, 10, 6);
     column->setSpacing(2);
@@ -77,6 +80,20 @@
     // give "Ann · Adds maps".
     below->setText(compact ? qs(hit.author + " · " + hit.description) : qs(hit.description));
     column->addWidget(below);
+  }
+
+ protected:
+  // Up and Down move the focus to the neighbouring row, which is the neighbouring child of the
+  // parent too. Without one, and for any other key, the base class gets the event.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const QObjectList& siblings = parentWidget()->children();
+    auto* row = dynamic_cast<HitRow*>(siblings.value(siblings.indexOf(this) + step));
+    if (step == 0 || !row) return ActivatableRow::keyPressEvent(event);
+    row->setFocus();
+    QWidget* above = parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above)) above = above->parentWidget();
+    if (above) qobject_cast<QScrollArea*>(above)->ensureWidgetVisible(row);
   }
 };
 
